The statement-record tests check the connection's record list by name only, although a cursor and a statement may share a name. A list check therefore still passes when the two are in the wrong order, or when the wrong one of them has been removed. The list checks should tell a cursor from a statement. They should also cover names that are refused or not found, names that differ only in case under DELIMIDENT, and removal from the front, middle and end of the list, including a cursor and a statement of the same name.

The helper `names` walks the list that starts at `head(st)` and collects `cs_name` from each node. It ignores `cn_kind`, which is the field that separates a cursor (0) from a statement (1). A connection may hold a cursor and a statement of the same name as two separate records, so a list of bare names cannot identify the records it contains.

The clearest case is the check after "other" is located, which expects "other", "cur1", "cur1". The two "cur1" entries are a cursor and a statement, and the most recently located record should come first. The cursor was found last, so it belongs in front of the statement. If the library put the statement in front of the cursor, `names` would return the same three strings and the check would still pass.

The next line, `EXPECT_EQ(head(st)->cn_kind, 1)`, does look at a kind, but only that of the front node. It confirms that "other" is a statement and says nothing about the two nodes behind it. More lines of that sort, each following `cn_next` by hand, would be awkward to read and would report one number at a time when they fail.

I therefore make the helper return both facts for each node. `records` gives each node as its kind, a colon and its name, so the list above becomes "1:other", "0:cur1", "1:cur1". With the cursor and the statement swapped, it would read "1:other", "1:cur1", "0:cur1", and the comparison would fail with both lists printed.

I considered a vector of pairs, which would keep the kind as a number. It would work, but the tests already compare vectors of strings, and a string with the kind in front needs nothing new from the standard library. The kind comes first and is a plain number, so a name containing a blank or a hyphen cannot make an entry ambiguous. I write the number instead of a word because the calls to `sqli_curs_locate` use the same 0 and 1.

I replace `names` and do not keep it beside the new helper. Each existing list check becomes stricter with the kind, so the old function would have no caller left, and an unused function in an unnamed namespace usually draws a compiler warning. A short alias, `Records`, keeps the expected lists readable, since several more of them appear.

The lookup of "nobody" with kind 2 is currently followed only by a check that the list has three entries. A size of 3 does not show that the same three records are there in the same order. Just before it, the statement "cur1" is located again, so the whole list has to be "1:cur1", "1:other", "0:cur1". I state that list once and compare against it both before and after the failed lookup.

The loop over invalid names checks for a null result and an untouched SQLCODE, but not the list. A refused name that still left a node behind would go unnoticed there. Comparing with the same three entries inside the loop closes that gap and names the offending input on failure. The valid 18-byte name that follows should then appear in front as a cursor, with the other three unchanged behind it.

The 36-byte name taken as it is gets a similar check, but in a different form. I take a copy of the list after the 35-byte name has been accepted and compare with it after the 36-byte name has been refused. The point of that line is that a refusal changes nothing, and a copy says so without spelling out a 35-character name and everything located before it.

Under DELIMIDENT the test already shows that "Cur1" and "cur1" are different records, because the two pointers differ. It does not show that both are in the list at once, or that one spelling finds its own record again. The new checks expect "0:cur1" before "0:Cur1", then "1:1st stmt" in front of both. Locating "Cur1" again must return the first pointer and move only that record to the front, which gives "0:Cur1", "1:1st stmt", "0:cur1".

In the release test, the check after `sq_curs_remove` looks only at the result. I add the list before the call, "0:c1", "1:s1", so that the step from two records to one is visible. The same applies to `sq_curs_drop`: beforehand the list is "1:s2", "0:c2", "1:s1", and afterwards only "1:s2" remains. This shows that the linked pair goes although another record stands in front of it. Before `sq_curs_freeall` the list is "0:c3", "1:s2", so that call is seen to empty a list of two.

The existing removal takes out a cursor whose name no other record has. It would pass even if the library searched for the record by name. A separate test makes a statement and a cursor both called "twin" and removes the statement, which stands at the end. The remaining list must be "0:twin", and a lookup of either kind must return the cursor's pointer. The bare-name list would be "twin" whichever of the two had gone.

That test then makes the statement again and removes it from the front, and finally removes the cursor, which leaves the list empty. I do not compare the new statement's address with the old one, because the old record has been freed and the allocator may well hand out the same address. The kind in the list is the reliable evidence.

A second new test covers where in the list the removed node stands. Four records of alternating kinds give "1:d1", "0:c1", "1:b1", "0:a1". Removing b1 tests unlinking from the middle, removing a1 from the end, and removing d1 from the front, and after each step the others must keep their order. Locating "b1" once more, now as a cursor, shows that the shortened list still accepts a new first node.

The new expectations rest on behaviour that the runtime's internal header describes: a connection's list holds the most recently located record first, and removal unlinks the given record from the current connection's list and frees it. No existing check is weakened: the size check becomes a comparison of the full list, and the front node's kind is still checked on its own. These records have no server statement id, so the new tests probably cause no extra requests to the stand-in server. They do not count exchanges in any case.

@@ -11,9 +11,15 @@
 
 sqlcurs_node_t* head(sqlthread_t* st) { return static_cast<sqlcurs_node_t*>(st->st_curconn->cn_stmts); }
 
-std::vector<std::string> names(sqlthread_t* st) {
-  std::vector<std::string> v;
-  for (sqlcurs_node_t* n = head(st); n; n = n->cn_next) v.push_back(n->cn_curs.cs_name);
+// The records of the current connection in list order, each as "kind:name"
+// (kind 0 a cursor, 1 a statement): a cursor and a statement may share a
+// name, so the name alone does not tell which of them is in the list.
+using Records = std::vector<std::string>;
+
+Records records(sqlthread_t* st) {
+  Records v;
+  for (sqlcurs_node_t* n = head(st); n; n = n->cn_next)
+    v.push_back(std::to_string(n->cn_kind) + ":" + n->cn_curs.cs_name);
   return v;
 }
 
@@ -109,26 +115,32 @@
   EXPECT_EQ(sqli_curs_locate(0, "cur1", 2), c);
   sqlcurs_t* t = sqli_curs_locate(0, "other", 1);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(names(st), (std::vector<std::string>{"other", "cur1", "cur1"}));
+  EXPECT_EQ(records(st), (Records{"1:other", "0:cur1", "1:cur1"}));
   EXPECT_EQ(head(st)->cn_kind, 1);
   sqli_curs_locate(0, "cur1", 1);
   EXPECT_EQ(&head(st)->cn_curs, s);
+  const Records three{"1:cur1", "1:other", "0:cur1"};
+  EXPECT_EQ(records(st), three);
   // Either kind only looks up.
   EXPECT_EQ(sqli_curs_locate(0, "nobody", 2), nullptr);
-  EXPECT_EQ(names(st).size(), 3u);
+  EXPECT_EQ(records(st), three);
   // Invalid names: null, SQLCODE left alone.
   for (const char* bad : {"1cur", "abcdefghijklmnopqrs", "", "a b"}) {
     EXPECT_EQ(sqli_curs_locate(0, bad, 0), nullptr) << bad;
     EXPECT_EQ(code(), 0) << bad;
+    EXPECT_EQ(records(st), three) << bad;
   }
   EXPECT_NE(sqli_curs_locate(0, "abcdefghijklmnopqr", 0), nullptr);
+  EXPECT_EQ(records(st), (Records{"0:abcdefghijklmnopqr", "1:cur1", "1:other", "0:cur1"}));
   // As-is names keep their case and characters; overlong ones are refused.
   sqlcurs_t* a = sqli_curs_locate(0, "Mixed Name", 101);
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->cs_name, "mixed name");  // lower-cased without DELIMIDENT
   std::string n35(35, 'q'), n36(36, 'q');
   EXPECT_NE(sqli_curs_locate(0, n35.c_str(), 100), nullptr);
+  const Records accepted = records(st);
   EXPECT_EQ(sqli_curs_locate(0, n36.c_str(), 100), nullptr);
+  EXPECT_EQ(records(st), accepted);
   // _sqsetup acts once, on a record never set up.
   _sqsetup(c);
   EXPECT_EQ(c->cs_type, -1);
@@ -147,7 +159,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_STREQ(a->cs_name, "Cur1");
+  EXPECT_EQ(records(st), (Records{"0:cur1", "0:Cur1"}));
   EXPECT_NE(sqli_curs_locate(0, "1st stmt", 1), nullptr);
+  EXPECT_EQ(records(st), (Records{"1:1st stmt", "0:cur1", "0:Cur1"}));
+  // Each spelling finds its own record again, and only that one moves.
+  EXPECT_EQ(sqli_curs_locate(0, "Cur1", 0), a);
+  EXPECT_EQ(records(st), (Records{"0:Cur1", "1:1st stmt", "0:cur1"}));
   sqlexit();
   unsetenv("DELIMIDENT");
 }
@@ -211,22 +228,70 @@
   EXPECT_EQ(s->cs_linked, nullptr);
   EXPECT_EQ(s->cs_flags & SQ_CS_LINKED, 0u);
   // Remove takes the node off the list.
+  EXPECT_EQ(records(st), (Records{"0:c1", "1:s1"}));
   sq_curs_remove(c, st);
-  EXPECT_EQ(names(st), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(records(st), (Records{"1:s1"}));
   // Drop removes a record and its partner; freeall the rest.
   sqlcurs_t* c2 = sqli_curs_locate(0, "c2", 0);
   c2->cs_linked = s;
   s->cs_linked = c2;
   sq_curs_copydesc(c2, s);
   sqli_curs_locate(0, "s2", 1);
+  EXPECT_EQ(records(st), (Records{"1:s2", "0:c2", "1:s1"}));
   sq_curs_drop(st, c2);
-  EXPECT_EQ(names(st), (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(records(st), (Records{"1:s2"}));
   sqli_curs_locate(0, "c3", 0);
+  EXPECT_EQ(records(st), (Records{"0:c3", "1:s2"}));
   sq_curs_freeall(st->st_curconn);
   EXPECT_EQ(head(st), nullptr);
   // Records left at disconnect are freed with the connection (the leak
   // checker watches).
   sqli_curs_locate(0, "c4", 0)->cs_buf = static_cast<char*>(cexp_malloc(16));
+  sqlexit();
+}
+
+TEST_F(Curs, RemoveTellsACursorFromAStatementOfItsName) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  sqlcurs_t* s = sqli_curs_locate(0, "twin", 1);
+  sqlcurs_t* c = sqli_curs_locate(0, "twin", 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(records(st), (Records{"0:twin", "1:twin"}));
+  // The statement goes from the end of the list; the cursor stays.
+  sq_curs_remove(s, st);
+  EXPECT_EQ(records(st), (Records{"0:twin"}));
+  EXPECT_EQ(sqli_curs_locate(0, "twin", 2), c);
+  // Made anew it is in front, and goes from there.
+  s = sqli_curs_locate(0, "twin", 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(records(st), (Records{"1:twin", "0:twin"}));
+  sq_curs_remove(s, st);
+  EXPECT_EQ(records(st), (Records{"0:twin"}));
+  sq_curs_remove(c, st);
+  EXPECT_EQ(head(st), nullptr);
+  EXPECT_EQ(sqli_curs_locate(0, "twin", 2), nullptr);
+  sqlexit();
+}
+
+TEST_F(Curs, RemoveKeepsTheOrderOfTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  sqlcurs_t* a = sqli_curs_locate(0, "a1", 0);
+  sqlcurs_t* b = sqli_curs_locate(0, "b1", 1);
+  ASSERT_NE(sqli_curs_locate(0, "c1", 0), nullptr);
+  sqlcurs_t* d = sqli_curs_locate(0, "d1", 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(records(st), (Records{"1:d1", "0:c1", "1:b1", "0:a1"}));
+  sq_curs_remove(b, st);  // from the middle
+  EXPECT_EQ(records(st), (Records{"1:d1", "0:c1", "0:a1"}));
+  sq_curs_remove(a, st);  // from the end
+  EXPECT_EQ(records(st), (Records{"1:d1", "0:c1"}));
+  sq_curs_remove(d, st);  // from the front
+  EXPECT_EQ(records(st), (Records{"0:c1"}));
+  // A removed statement's name is free for a cursor.
+  EXPECT_NE(sqli_curs_locate(0, "b1", 0), nullptr);
+  EXPECT_EQ(records(st), (Records{"0:b1", "0:c1"}));
   sqlexit();
 }
 
